The configuration tests check what `Write` puts in the configuration file, but no check looks at what else is in the product data folder afterwards. `Write` works through a temporary file, so one left behind after a successful or refused write would go unnoticed in the user's folder. The tests should catch that. They should also show that a file with several lines, CR LF, a zero byte or an overlong line is replaced completely, and that a new `Configuration` on the same data folder reads the line back, including a folder name with a trailing space.

`Write` is documented as writing through a temporary file that is renamed over the configuration file. That gives it two visible results: the new content of the file, and a product data folder with no temporary file left in it. The present checks cover the first result through `FileBytes` and `Read`, and they count the writes through `Writes`. None of these can see a second file next to the configuration file.

The refused writes have the same gap. When a line of `kMaxLine + 1` bytes is refused, the test sees that `Write` returns false and that `Read` still gives "/before". An implementation that created its temporary file first and checked the length afterwards would pass both checks and still leave that file behind. The header promises that nothing is written in this case, so a stray file would break the contract. The self-referencing link is similar: `is_symlink` shows that the link survives, but says nothing about its neighbours.

I want a fixture helper, `FolderNames`, that returns the name of every entry in the product data folder, and I compare the result with a list holding only "TheKiv.txt". The alternative is to check that one particular temporary name is absent. I reject it because the interface does not state that name, so such a check would pass for the wrong reason as soon as the name differed. Comparing the whole listing needs no such knowledge, and a failure prints the unexpected name.

The helper has two details to get right. `directory_iterator` promises no order, so I sort the names to keep a failure message stable when there is more than one. The helper must also work when the configuration file is a link to itself. It therefore takes only `entry.path().filename()` and never asks for the entry's status, because following that link would fail and the throwing overload would end the test with an exception. The helper needs `<algorithm>` for the sort and `<vector>` for the result, so both belong among the includes.

The listing fits in three existing tests. In the test that counts two writes, it goes at the end, after two successful writes and one refused one. In the length test it goes inside the loop, so it covers 1022 and 1023 bytes, which are written, and 1024 bytes, which are refused. For 1024 bytes the present checks get false and "/before" whether or not a temporary file remains. With the listing, a leftover makes the result two names instead of one, and the round fails.

In the test with the unreadable file, the expected listing is again the single name, because the link itself is called "TheKiv.txt". The existing `is_symlink` check stays beside it. Together they say that the link is still a link and that the refused write has put nothing next to it.

The second need concerns a file that `Write` did not produce, for example one saved by hand with several lines. `Read` stops at the first newline or zero byte, so it cannot tell whether old bytes remain after the new line. Take the bytes "/a\n/b\n" and a write of "/new/Kick.wav". A version that overwrote the file in place without truncating it would leave "/new\n\n", and `Read` would still give "/new". Comparing `FileBytes` with "/new\n" exposes the difference. With 1500 bytes of 'k' the same fault would leave 1495 of them after the new line.

I use four starting files: several lines, a CR LF ending, bytes after a zero byte, and an overlong line. Each round calls `Read` first and asserts that it has a value. `Write` refuses after a failed read, so this step makes sure that the round tests replacement and not refusal. The write count rises by one per round, so I compare `Writes()` at the end with the number of cases.

The third need is the purpose of the file: a later start of the instrument has to find the folder. A check on the object that did the writing cannot rule out that the object remembers its own line. I therefore build a second `Configuration` on the same scratch root and let it read. The folder names are a plain one, one with inner and trailing spaces, and a nested one. For "/home/me/My Kits " the trailing space must come back, since it is part of the name. The second object has written nothing, so its `Writes()` is 0.

I deliberately leave out a few inputs. A path with no slash and a folder name ending in CR are not clearly settled by the interface, so an expectation there would be a guess about the implementation. I also do not test a write after the unreadable link has been taken away, because whether the refusal then lasts still has to be checked. Everything I do pin down follows from the documented contract, so these tests should pass with the program as it stands.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
         out << in.rdbuf();
         return out.str();
     }
+
+    // The names of all entries in the product's folder, sorted, as they are listed in no fixed
+    // order. Only the names are taken: asking for the status of a link to itself would throw.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(config.ProductDataFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What FolderNames gives when no temporary file is left beside the configuration file.
+    const std::vector<std::string> onlyTheFile = {"TheKiv.txt"};
 
     // Must stay declared before config, whose initializer uses scratch.root: members are built in
     // declaration order.
@@ -95,6 +110,46 @@
     EXPECT_EQ(FileBytes(), "\n");
     // Only the two writes that succeeded are counted, not the refused one.
     EXPECT_EQ(config.Writes(), 2);
+    EXPECT_EQ(FolderNames(), onlyTheFile);
+}
+
+// Read stops at the first line, so only the file's bytes show whether
+// anything of the file before is left behind the new line.
+TEST_F(ConfigurationFile, AWriteReplacesTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"several lines", "/a\n/b\n"},
+        {"CR LF", "/a\r\n"},
+        {"bytes after a zero byte", std::string("/a\0/b\n", 6)},
+        {"too long", std::string(1500, 'k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.before);
+        // After a failed read the write would be refused, not tested.
+        ASSERT_TRUE(config.Read().has_value());
+        ASSERT_TRUE(config.Write("/new/Kick.wav"));
+        EXPECT_EQ(FileBytes(), "/new\n");
+        EXPECT_EQ(FolderNames(), onlyTheFile);
+    }
+    EXPECT_EQ(config.Writes(), static_cast<int>(std::size(cases)));
+}
+
+// The next start of the instrument has only the file to go by.
+TEST_F(ConfigurationFile, ANewConfigurationReadsTheLineWritten)
+{
+    const std::string folders[] = {"/home/me/Kits", "/home/me/My Kits ", "/home/me/Kits/Drums"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(config.Write(folder + "/Kick.wav"));
+        Configuration next(scratch.root.string());
+        EXPECT_EQ(next.Read(), folder);
+        EXPECT_EQ(next.Writes(), 0);
+    }
 }
 
 // The longest line written is the longest read back whole; one byte more
@@ -122,6 +177,7 @@
         // bytes to be held against the limit.
         EXPECT_EQ(config.Write(line + "/Sample.wav"), c.written);
         EXPECT_EQ(config.Read(), c.written ? line : "/before");
+        EXPECT_EQ(FolderNames(), onlyTheFile);
     }
 }
 
@@ -138,6 +194,8 @@
     // is_symlink looks at the link itself without following it, so it also works on a link that
     // leads nowhere.
     EXPECT_TRUE(fs::is_symlink(config.FilePath()));
+    // The link bears the file's name; the refused write puts nothing beside it.
+    EXPECT_EQ(FolderNames(), onlyTheFile);
     EXPECT_EQ(config.Writes(), 0);
 }
 
